When the stored level index matches no level, the loading screen still fills its bar for seven seconds and asks for an interstitial, then goes back to the selection. Such an index should return the child to the selection straight away, without the ad request.

init() builds its four actions without looking at the stored index. The full clock therefore runs whatever the store holds: the ad message goes out at 2.5 s, and levelChange calls openLevel() at 7.0 s. levelAt() returns null for an index outside 0 to 4, so with such an index there is no level behind the bar. The child waits and may sit through an interstitial for nothing. The cause is that the index only matters once the sequence has ended.

The check belongs in init(), just before the long sequence is started. When levelAt() returns null, I run levelChange alone and return true. Calling openLevel() directly from init() looks simpler, but the scene is still being built then and the director is not running it yet, so the change request would probably be credited to the wrong scene. An action waits until the scene is active. Returning false is no better, because createSceneWith would then hand back an empty scene that never leaves. I also keep openLevel() as the one place that picks the destination. It should already send an unknown index to the selection, which I still have to confirm.

With 7 stored, the present code sends showSlot2 at 2.5 s and leaves at 7.0 s. With the check, levelChange runs in the scene's first active frame, the bar stays at 0 and no message is sent. With 2 stored, levelAt() finds a level and the sequence runs with the same times as before. The one difference there is an additional read of kKeyLevel while the scene is built, and the engine's log records that read.

A test should store an index such as 7 or -1, run a few frames, and expect the selection to be requested with no showSlot2 sent. A second case with a valid index should still see the message at 2.5 s and the level at 7.0 s. It also remains to be checked how the director treats a change requested while the transition into this screen is still playing. The comment at the top of the file describes only the sequence, so it has to mention this case too.

@@ -2,7 +2,8 @@
  * Fills a progress bar over a fixed stretch of time and then opens the chosen level. init() lays
  * out the pictures and starts one sequence that calls step() ten times, sends the ad message
  * halfway and ends in openLevel(). The bar follows this clock and does not measure any loading
- * work.
+ * work. When the stored index is that of no level, init() leaves the sequence out and runs
+ * openLevel() alone, so the bar stays empty and no ad message is sent.
  */
 #include "scenes/front/Scene_Loading.h"
 
@@ -88,6 +89,14 @@
   auto W = DelayTime::create(kStepWait);
   auto ad = CallFunc::create([] { privateMessage("showSlot2"); });
   auto levelChange = CallFunc::create([this] { openLevel(); });
+  // With no level behind the stored index there is nothing to wait for, so the screen is left in its
+  // first active frame, before any ad message. openLevel() still runs as an action here, because the
+  // director does not run this scene until init() has returned.
+  if (!levelAt(engine().store().getInteger(kKeyLevel, 0))) {
+    runAction(levelChange);
+    return true;
+  }
+
   // The first five steps run from 0 to 2.0 s, and the ad message goes out at 2.5 s with the bar at
   // 50. Four more bring it to 90 at 4.5 s, the tenth fills it at 6.5 s, and the level opens at 7.0
   // s.
